The search screen tests say too little about moving through the rows and opening one. The arrow key test looks at the current row only after the last press, takes the last marked row if there are several, and treats "no row" as the text "9". Please have it follow the current row through the walk and catch two rows marked at once. Also cover that typing leaves no row current, that choosing a kept entry shows its saved text without a new request, which of the two headings is on show, and that clearing the history empties the kept entries too.

The weakest place is `arrowsWalkTheRows`. Its table gives a number of Down presses, a number of Up presses and the title that Return opens. The loop sends all the presses in one go, and only afterwards does the test read which row is selected and focused. Everything in between goes unobserved, although walking through the rows is the very thing the test is named for.

Take the table row for "1 QUE", which matches "query 10" and "query 1" and presses Down 9 times. The present lines read the state once, find "query 1" and accept it. If the first Down jumped straight to "query 1" and skipped "query 10", the outcome would be identical. With the walk split into one Down that must reach "query 10" and 8 more that must reach "query 1", that jump fails at the first step.

The way the current row is read has a second gap. The loop assigns `selected` for each row that is both selected and focused, so the last such row wins. For the empty field, 3 Downs and 1 Up must end at "query 9". If "query 10" wrongly stayed marked from the first press, the loop would meet it first, overwrite it with "query 9" and pass. Two rows announced as current would confuse a screen reader, so I want this to count as a failure.

The third awkward point is the initial value `u"9"_s`. It is there so that the table row that leaves the rows again compares equal to its own typed text. This works, but it needs a long comment, and it mixes up "no row is current" with the name of a search. An empty string says the same thing directly and can be checked after any press, not just at the end.

I therefore put the reading of the current row into `SearchFixture`, next to `rows()`. `currentRow()` gathers the names of all rows whose accessible state is both selected and focused, and joins them. With no such row the result is empty. With one it is that row's name, and with two it is a joined text that equals neither name. `SearchList` has a `currentRow` of its own that I could ask, but that would only tell what the list believes. The accessible state is what a screen reader hears, and the present test rightly reads that.

For the table I use a small local `Step` with a key, a number of presses and the expected current row. A plain list with one name per press would be simpler, but the 9 Downs would then repeat "query 1" 8 times. With a count in each step the walk stays short, and the table can still check after a single press wherever that matters. The present walks keep their total numbers of presses, so nothing that is checked today is lost.

The "9" walk shows the difference well. Today, after one Down and two Ups, `selected` is still its initial "9", which equals `opened.toLower()`. In the new form the steps expect "query 9", then an empty string, then an empty string again, and Return must still search "9" with one more request. The focus check moves into the loop, so the field has to keep the focus after each step and not just at the end.

Two more walks are worth having. In the empty field, 8 Downs reach "query 3", the last of the eight rows, one more Down stays there, and 7 Ups return to "query 10". In the "9" list, two Ups after the first Down leave the rows, and a single Down must then select "query 9" again. This one matters because a position that kept counting below the first row would look right while nothing is selected, and would only show itself on the next Down. `SearchList` promises to move only as far as there is a row, so both should hold.

Since "9" now occurs twice in that table, naming a failed row by the typed text alone would be ambiguous. I pass the opened title to `InRow` as well, which takes any number of values. The role check on the rows stays, and so do the checks on the title, the number of requests and the rows left after Return.

The next gap is the link between typing and the current row. `SearchList::setSearches` documents that no row is current afterwards, and a user depends on it: whoever presses Down and then goes on typing expects Return to search the text. With ten searches I type "1", press Down to reach "query 10" and type "0". That row is still listed, which makes it a good case, yet nothing may be current, and Return must start "10" as the eleventh request. I also begin on the recent rows, so that moving from one list to the other is covered.

Opening an entry deserves a test of its own with recognisable text. `write` accepts the text of the answer, so I give "rome" and "paris" different ones. Clicking the recent row, clicking the row found by "ROM", and pressing Return on the typed "rome" must all show "About Rome." with nothing streaming, and the count of requests must stay at two. `AppViewModel::search` is documented to reopen the saved session for the same query, so the typed case belongs with the clicks. For the order of searches I check `searchHistory()` directly, because I need no assumption about what the field does next.

The headings are checked unevenly. `recentSearches` looks for RECENT, and `keptEntriesMatchWhatIsTyped` looks for KEPT ENTRIES, but neither says that the other heading is gone. I add that to both. In the 12-search case I also type "query", which must list the same newest eight as kept entries. After the table of typed texts I empty the field, and all four searches must be back, newest first, under RECENT. In `typingTakesThePlaceOfRecentSearches` the names replace the bare count of 2, which is stricter.

Clearing needs one more look as well. The present lines check that the recent list and its heading disappear, but `clearHistory` is documented to empty both histories. If the kept entries survived, typing would bring back what the user has just removed. So after Clear I type "query 1", expect no rows, and press Return. Three requests were made for the three searches, and reopening "query 1" beforehand makes none, so the count must now be 4. In `returnSearches` I also count requests: none for the blank text and one for "black holes".

Two small helpers, `type` and `press`, send keys to the field, because the walks and the new tests would otherwise repeat the same QTest calls. I use them in the places I touch and leave the remaining tests as they are. The comment at the head of the file should also say how the current row is read, since it already explains this for the rows, texts and buttons. Key presses and clicks already act on the rows at once in these tests, so none of the new checks should need to wait.

@@ -3,8 +3,9 @@
  * screen after typing, key presses and clicks. Each test builds a SearchFixture, which records a
  * number of earlier searches through the controller fixture, starts a new search, turns motion
  * off, sets a theme and shows the view at a fixed size. Rows are read as the accessible names of
- * shown RowButtons, and texts and buttons are found by what they show. Most table-driven tests
- * build a fresh fixture for each row, so one row's searches never reach the next.
+ * shown RowButtons, the current row is the one whose accessible state is selected and focused, and
+ * texts and buttons are found by what they show. Most table-driven tests build a fresh fixture for
+ * each row, so one row's searches never reach the next.
  */
 #include "app/SearchView.h"
 
@@ -63,6 +64,28 @@
         for (const RowButton* row : shown<RowButton>(view))
             names.append(row->accessibleName());
         return names;
+    }
+
+    // The row that the arrows have reached, as a screen reader is told of it; empty when there is
+    // none. If several rows claim to be current, all their names are in the result, which then
+    // equals no single name.
+    [[nodiscard]] QString currentRow() const
+    {
+        QStringList names;
+        for (RowButton* row : shown<RowButton>(view)) {
+            const auto& accessible = *QAccessible::queryAccessibleInterface(row);
+            if (accessible.state().selected && accessible.state().focused)
+                names.append(accessible.text(QAccessible::Name));
+        }
+        return names.join(u", "_s);
+    }
+
+    // Keys always go to the field, which keeps the focus while the arrows walk the rows.
+    void type(const QString& text) const { QTest::keyClicks(&field(), text); }
+    void press(Qt::Key key, int times = 1) const
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(&field(), key);
     }
 
     // Members are built in declaration order, and the view takes references to the keys, the label
@@ -91,7 +114,8 @@
             const InRow row(typed);
             const SearchFixture f;
             f.field().setText(typed);
-            QTest::keyClick(&f.field(), Qt::Key_Return);
+            f.press(Qt::Key_Return);
+            QCOMPARE(f.claude.entries.size(), searched.isEmpty() ? 0 : 1);
             QCOMPARE(f.model->isShowingEntry(), !searched.isEmpty());
             QCOMPARE(f.model->searchHistory().value(0), searched);
             QCOMPARE(f.field().text(), typed); // as it is, while the screen fades
@@ -112,6 +136,12 @@
             QCOMPARE(f.rows(), newestFirst);
             QCOMPARE(shownText(f.view, u"RECENT"_s) != nullptr, count > 0);
             QCOMPARE(shownButton(f.view, u"Clear"_s) != nullptr, count > 0);
+            // Each search has left a kept entry too, so the word that they share lists the same
+            // names, under the other heading.
+            f.type(u"query"_s);
+            QCOMPARE(f.rows(), newestFirst);
+            QVERIFY(!shownText(f.view, u"RECENT"_s));
+            QCOMPARE(shownText(f.view, u"KEPT ENTRIES"_s) != nullptr, count > 0);
         }
         SearchFixture f(3);
         // Clicking a recent row opens it at once, with the title's first letter raised.
@@ -128,6 +158,12 @@
         QVERIFY(f.model->searchHistory().isEmpty());
         QCOMPARE(f.rows(), QStringList());
         QVERIFY(!shownText(f.view, u"RECENT"_s));
+        // The kept entries are gone as well: typing finds none, and the same search is a fourth
+        // request after those of the three searches.
+        f.type(u"query 1"_s);
+        QCOMPARE(f.rows(), QStringList());
+        f.press(Qt::Key_Return);
+        QCOMPARE(f.claude.entries.size(), 4);
     }
 
     // Typed text replaces the recent rows; the clear button empties the field, keeps its focus,
@@ -136,12 +172,14 @@
     {
         const SearchFixture f(2);
         QVERIFY(f.field().hasFocus());
-        QTest::keyClicks(&f.field(), u"one two"_s);
+        f.type(u"one two"_s);
+        QVERIFY(!shownText(f.view, u"RECENT"_s));
         QCOMPARE(f.rows(), QStringList());
         shownButton(f.view, u"Clear the search"_s)->click();
         QCOMPARE(f.field().text(), QString());
         QVERIFY(f.field().hasFocus());
-        QCOMPARE(f.rows().size(), 2);
+        QCOMPARE(f.rows(), QStringList({u"query 2"_s, u"query 1"_s}));
+        QVERIFY(shownText(f.view, u"RECENT"_s));
         QVERIFY(!shownButton(f.view, u"Clear the search"_s));
     }
 
@@ -188,16 +226,43 @@
 
     void arrowsWalkTheRows()
     {
-        // Rows hold the typed text, the Down and Up presses, and the title opened by Return. With
-        // "query 1" to "query 10", the empty field lists "query 10" down to "query 3": 3 Downs
-        // reach "query 8" and 1 Up goes back to "query 9". "1 QUE" matches "query 10" and "query
-        // 1", and 9 Downs stop at the last. For "9", 1 Down and 2 Ups leave the rows, so Return
-        // searches "9" itself.
-        for (const auto& [typed, downs, ups, opened] :
-             Rows<QString, int, int, QString>{{u""_s, 3, 1, u"Query 9"_s},
-                                              {u"1 QUE"_s, 9, 0, u"Query 1"_s}, // the last of two
-                                              {u"9"_s, 1, 2, u"9"_s}}) {
-            const InRow row(typed);
+        // Presses `key` so many times; `current` is the row reached then, empty for none.
+        struct Step {
+            Qt::Key key;
+            int times;
+            QString current;
+        };
+        // Rows hold the typed text, the steps, and the title opened by Return. With "query 1" to
+        // "query 10", the empty field lists "query 10" down to "query 3", "1 QUE" matches "query
+        // 10" and "query 1", and "9" matches "query 9" alone. Down stops at the last row. Up
+        // leaves the rows above the first, where Return searches the typed text itself and from
+        // where one Down comes back.
+        for (const auto& [typed, steps, opened] :
+             Rows<QString, QList<Step>, QString>{{u""_s,
+                                                  {{Qt::Key_Down, 1, u"query 10"_s},
+                                                   {Qt::Key_Down, 2, u"query 8"_s},
+                                                   {Qt::Key_Up, 1, u"query 9"_s}},
+                                                  u"Query 9"_s},
+                                                 {u""_s,
+                                                  {{Qt::Key_Down, 8, u"query 3"_s},
+                                                   {Qt::Key_Down, 1, u"query 3"_s},
+                                                   {Qt::Key_Up, 7, u"query 10"_s}},
+                                                  u"Query 10"_s},
+                                                 {u"1 QUE"_s,
+                                                  {{Qt::Key_Down, 1, u"query 10"_s},
+                                                   {Qt::Key_Down, 8, u"query 1"_s}},
+                                                  u"Query 1"_s},
+                                                 {u"9"_s,
+                                                  {{Qt::Key_Down, 1, u"query 9"_s},
+                                                   {Qt::Key_Up, 1, u""_s},
+                                                   {Qt::Key_Up, 1, u""_s}},
+                                                  u"9"_s},
+                                                 {u"9"_s,
+                                                  {{Qt::Key_Down, 1, u"query 9"_s},
+                                                   {Qt::Key_Up, 2, u""_s},
+                                                   {Qt::Key_Down, 1, u"query 9"_s}},
+                                                  u"Query 9"_s}}) {
+            const InRow row(typed, opened);
             SearchFixture f(9);
             f.write(u"query 10"_s);
             f.model->newSearch();
@@ -205,24 +270,66 @@
             // Counting requests here lets the check below tell a kept entry opened from a new
             // request.
             const std::size_t requests = f.claude.entries.size();
-            for (int i = 0; i < downs + ups; ++i)
-                QTest::keyClick(&f.field(), i < downs ? Qt::Key_Down : Qt::Key_Up);
-            // Starts as "9" so that, when no row is both selected and focused, only the third row,
-            // where the text itself is searched, passes.
-            QString selected = u"9"_s;
-            for (RowButton* each : shown<RowButton>(f.view)) {
-                const auto& accessible = *QAccessible::queryAccessibleInterface(each);
-                QCOMPARE(accessible.role(), QAccessible::ListItem);
-                if (accessible.state().selected && accessible.state().focused)
-                    selected = accessible.text(QAccessible::Name);
+            QCOMPARE(f.currentRow(), QString()); // before any arrow
+            for (const auto& [key, times, current] : steps) {
+                f.press(key, times);
+                QCOMPARE(f.currentRow(), current);
+                QVERIFY(f.field().hasFocus());
             }
-            QCOMPARE(selected, opened.toLower());
-            QVERIFY(f.field().hasFocus());
-            QTest::keyClick(&f.field(), Qt::Key_Return);
+            for (RowButton* each : shown<RowButton>(f.view))
+                QCOMPARE(QAccessible::queryAccessibleInterface(each)->role(),
+                         QAccessible::ListItem);
+            f.press(Qt::Key_Return);
             QCOMPARE(f.model->streamingTitle(), opened);
             // Only searching the typed text sends a request; a chosen row opens what is kept.
             QCOMPARE(f.claude.entries.size(), requests + (opened == typed ? 1 : 0));
             QCOMPARE(f.rows().isEmpty(), opened != typed); // it was chosen from them
+        }
+    }
+
+    // Whoever goes on typing after an arrow means the text again, even where the row that was
+    // current is still listed.
+    void typingLeavesNoRowCurrent()
+    {
+        const SearchFixture f(10);
+        f.press(Qt::Key_Down);
+        QCOMPARE(f.currentRow(), u"query 10"_s); // of the recent searches
+        f.type(u"1"_s);
+        QCOMPARE(f.rows(), QStringList({u"query 10"_s, u"query 1"_s}));
+        QCOMPARE(f.currentRow(), QString());
+        f.press(Qt::Key_Down);
+        QCOMPARE(f.currentRow(), u"query 10"_s); // of the kept entries
+        f.type(u"0"_s);
+        QCOMPARE(f.rows(), QStringList(u"query 10"_s));
+        QCOMPARE(f.currentRow(), QString());
+        f.press(Qt::Key_Return);
+        QCOMPARE(f.model->streamingTitle(), u"10"_s);
+        QCOMPARE(f.claude.entries.size(), 11);
+    }
+
+    void choosingShowsWhatIsKept()
+    {
+        // Rows hold the typed text and whether "rome" is then clicked, as a recent search or as a
+        // kept entry; otherwise Return searches the text, which is the query of that entry.
+        for (const auto& [typed, isClicked] :
+             Rows<QString, bool>{{u""_s, true}, {u"ROM"_s, true}, {u"rome"_s, false}}) {
+            const InRow row(typed);
+            SearchFixture f;
+            f.write(u"rome"_s, u"About Rome."_s);
+            f.write(u"paris"_s, u"About Paris."_s);
+            f.model->newSearch();
+            f.type(typed);
+            if (isClicked)
+                shownButton(f.view, u"rome"_s)->click();
+            else
+                f.press(Qt::Key_Return);
+            QVERIFY(f.model->isShowingEntry());
+            QVERIFY(!f.model->isStreaming());
+            QCOMPARE(f.model->streamingTitle(), u"Rome"_s);
+            QCOMPARE(f.model->streamingContent(), u"About Rome."_s);
+            QCOMPARE(f.field().text(), u"rome"_s);
+            QCOMPARE(f.claude.entries.size(), 2); // those that wrote the two entries
+            QCOMPARE(f.model->searchHistory(), QStringList({u"rome"_s, u"paris"_s}));
         }
     }
 
@@ -247,7 +354,14 @@
             f.field().setText(typed);
             QCOMPARE(f.rows(), rows);
             QCOMPARE(shownText(f.view, u"KEPT ENTRIES"_s) != nullptr, !rows.isEmpty());
-        }
+            QVERIFY(!shownText(f.view, u"RECENT"_s));
+        }
+        // The empty field has all recent searches again, under their own heading.
+        f.field().clear();
+        QCOMPARE(f.rows(),
+                 QStringList({u"日本の歴史"_s, u"rome"_s, u"The fall of Rome"_s, u"Ärzte"_s}));
+        QVERIFY(shownText(f.view, u"RECENT"_s));
+        QVERIFY(!shownText(f.view, u"KEPT ENTRIES"_s));
     }
 
     void warnsWhileThereIsNoKey()
